The chemistry reader for element sources and wells accepts source data that does nothing, and it says nothing about it. A source element or well node can carry profile number 0 for every chemical, a listed species can have no source at any entry, and a profile can be read that no entry takes. These are usually typing mistakes in the deck, and they only show up later as missing mass. Warn the user about each case on the console and standard error, naming the section and the numbers concerned. Profile 1 needs no warning. The run continues, and the printout and stored tables stay as they are.

The loop over chemical slots reads the profiles of a slot, then the profile number of each entry, and echoes those numbers with `pair_table`. `read_profile_numbers` is called with the range 0 to `nprof`, so 0 is a legal number meaning that the entry has no source of that chemical. Each slot is handled separately, and after the last one `read_kind` simply ends. Nothing looks at the numbers across slots.

That leaves three kinds of data that read cleanly and do nothing. An entry can have number 0 in every slot, so it is listed as a source but is none. A listed species can have number 0 at every entry, so it has profiles but no source. A profile can be read for every slot and never be assigned anywhere. In each case the user most likely meant something else, and the only trace today is the echoed numbers in the printout.

Take an element section with three entries, elements 10, 20 and 57, two profiles, NOSP equal to 5, and species 3 as the only listed species. The slots are then 3, 6 and 7. Suppose the deck gives 1 1 0 for slot 3, 1 1 0 for slot 6 and 0 0 0 for slot 7. Under the present lines these numbers are stored and echoed, and the run goes on without a word. Under the new lines the console gets one warning that there is no source of any chemical at entry 3 (element 57), and another that no entry takes profile 2. Species 3 is not named, because entries 1 and 2 use it.

If the deck instead gives 0 0 0 for slot 3 and 1 2 1 for slot 6, each entry has a source in some slot and both profiles are taken. The only warning is then that chemical 3 has no source at any entry. This is the case where a user has written the concentration profiles and forgotten to assign them.

I choose a warning over a refusal because 0 is explicitly allowed and such a deck is well-formed. Someone may switch a well off by setting its numbers to 0 while keeping it in the list, and that deck must keep running. `Section::refuse` stops the run, which is right for an element outside the mesh but too harsh here.

The warning goes through `Console::warn`, which reaches both the console and standard error. I could write it to `s.out` beside the echo tables, but that changes the main printout, and people probably compare printouts between runs. Keeping the printout untouched also means that the order of headings and tables needs no new thought.

The check has to run after the whole loop, because an entry that is 0 for the first species may have a number in a later slot. That is why I collect the slots in a vector before the loop: the listed species from `IWORK`, then `nosp + 1` and `nosp + 2`. The loop then walks that vector in the same order as the old index arithmetic produced, and the check receives the same vector. Computing the slot with the conditional expression in two places would invite the two to drift apart.

Only the columns in that vector are examined for entries and profiles, so the check never depends on what a species outside the list holds in `k.types`. For species, it walks 1 to `nosp` and uses `k.flags` to pick the listed ones. The two extra slots are therefore not reported as chemicals without a source. They are not species of the list, and a column of zeros there, as for slot 7 in the first example, may be perfectly normal. They still count when I decide whether an entry has a source or a profile is taken.

Profile 1 needs an exception. The two extra slots are evaluated from profile 1 at every step whatever the numbers say, so calling it unused would be wrong. The search for unassigned profiles therefore starts at 2. A profile counts as taken if any entry uses it in any slot. Warning per slot would be noisy, since `nprof` is shared by the slots, and a chemical that needs fewer profiles than another still has to supply all of them.

The vector `taken` has `nprof + 1` places, so the number 0 has its own harmless place and no branch is needed before marking. With `nprof` equal to 0 the vector has one place and the profile loop does not run. The indexing relies on the numbers lying in 0 to `nprof`, which is the range handed to `read_profile_numbers`, and that function stops the run on anything outside it.

A large section could have thousands of idle entries, and one endless line would bury the message. So each warning names at most ten items and then gives the count of the rest. With twelve idle entries the text ends in "and 2 more". For entries I print both the position in the list and the element or node number, because the position is needed to find the value in the profile-number record and the element number is what the user recognises.

The word "element" or "node" is currently chosen inside the refusal message of the entry list. The warning needs the same choice, so I put it in a small member function of `SourceKind` and let both messages use it. The refusal text comes out character for character as before, for example "entry 3: element 57 outside 1..50". Similarly, the name "chemistry deck" becomes a constant, so that the section's own messages and the warnings name the deck identically. `SourceKind` remains an aggregate, so a member function does not disturb how its objects are initialised.

The warnings describe assignments, not magnitudes. A profile that is assigned but whose values are all zero still counts as a source here. Judging values would mean deciding what a zero concentration means next to a non-zero rate, and that belongs to the routines that use the tables. The wording sticks to what the reader knows, namely which numbers were given.

Tests should pin down each of the three warnings with a deck that triggers only that one, and a deck where every entry, species and profile is used and no warning appears. A section with one profile and a 0 for some slot should show that profile 1 is never named. An entry whose only non-zero number is in the last slot should count as a source, which guards against checking too early or over too few slots. Eleven idle entries should give ten names and "and 1 more". A comparison of the main printout with and without idle data should confirm that no warning text lands there, and the well section should say "node" where the element section says "element".

@@ -2,7 +2,10 @@
 // each a title line, a count record and, when its first count is positive,
 // the element or node list, a chemical list and, per chemical slot (the
 // listed species, then NOSP + 1 and NOSP + 2), the time profiles and the
-// profile number of every entry.
+// profile number of every entry.  Data that reads cleanly but brings no
+// source into the run (an entry or a listed species with profile number 0
+// throughout, a profile that no entry takes) is named in a warning on the
+// console; the printout does not change.
 #include <string>
 #include <vector>
 
@@ -38,10 +41,74 @@
   RArr3& V;
   IArr2& types;
   const char* type_name;
+
+  // What an entry is, as messages name it.
+  const char* entry_name() const { return nodes ? "node" : "element"; }
 };
 
+// The deck as messages name it.
+constexpr const char* kDeck = "chemistry deck";
+
+// The most items one warning names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// The items separated by commas, "and <n> more" after the first kMaxNamed.
+std::string named(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxNamed) {
+      text += " and " + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Warns of what the section holds without effect, once all its profile
+// numbers are read: entries with number 0 in every slot, listed species
+// (k.flags 1) with number 0 at every entry, and profiles no entry takes in
+// any slot.  A number 0 is legal, so the run goes on.
+void warn_without_effect(const Section& s, const SourceKind& k, const std::vector<int>& slots,
+                         int nosp, int n, int nprof) {
+  std::vector<std::string> entries, species, profiles;
+  std::vector<bool> taken(static_cast<std::size_t>(nprof) + 1, false);
+  for (int i = 1; i <= n; ++i) {
+    bool source = false;
+    for (const int slot : slots) {
+      const int p = k.types(i, slot);
+      taken[p] = true;
+      source = source || p > 0;
+    }
+    if (!source) {
+      entries.push_back(std::to_string(i) + " (" + k.entry_name() + " " +
+                        std::to_string(k.where(i)) + ")");
+    }
+  }
+  for (int sp = 1; sp <= nosp; ++sp) {
+    if (k.flags(sp) == 0) continue;
+    bool source = false;
+    for (int i = 1; i <= n && !source; ++i) source = k.types(i, sp) > 0;
+    if (!source) species.push_back(std::to_string(sp));
+  }
+  // Profile 1 is never idle: the two extra slots are evaluated from it at
+  // every step, whatever the profile numbers are.
+  for (int p = 2; p <= nprof; ++p) {
+    if (!taken[p]) profiles.push_back(std::to_string(p));
+  }
+
+  const std::string head = std::string(" WARNING! ") + kDeck + ", " + k.section + ": ";
+  const auto warn = [&](const char* what, const std::vector<std::string>& items) {
+    if (!items.empty()) s.m.con().warn(head + what + named(items));
+  };
+  warn("no source of any chemical at entry ", entries);
+  warn("no source at any entry of chemical ", species);
+  warn("no entry takes profile ", profiles);
+}
+
 void read_kind(Model& m, SourceKind& k) {
-  const Section s(m, m.fid.IUNIT_CHEM, "chemistry deck", k.section);
+  const Section s(m, m.fid.IUNIT_CHEM, kDeck, k.section);
   s.title();
   conditions::read_counts(s, {k.counts[0], k.counts[1], k.counts[2]});
   const int n = *k.counts[0].value, nprof = *k.counts[1].value, npts = *k.counts[2].value;
@@ -66,7 +133,7 @@
     for (int i = 1; i <= n; ++i) {
       const int w = where[i - 1];
       if (w < 1 || w > top) {
-        s.refuse("list", "entry " + std::to_string(i) + ": " + (k.nodes ? "node " : "element ") +
+        s.refuse("list", "entry " + std::to_string(i) + ": " + k.entry_name() + " " +
                              std::to_string(w) + " outside 1.." + std::to_string(top));
       }
     }
@@ -91,8 +158,12 @@
                                      "(1P,6E11.3)",
                                      six,
                                      six};
-  for (int j = 1; j <= listed + 2; ++j) {
-    const int slot = j <= listed ? IWORK(j) : nosp + (j - listed);
+  // The chemical slots in deck order: the listed species, then the two extra.
+  std::vector<int> slots;
+  for (int j = 1; j <= listed; ++j) slots.push_back(IWORK(j));
+  slots.push_back(nosp + 1);
+  slots.push_back(nosp + 2);
+  for (const int slot : slots) {
     out.write(" \n\n  $$$ FOR CHEMICAL NO." + fortran_format("(I2)", {slot}) + " $$$");
     out.write(k.profile_heading);
     conditions::read_profiles(s, echo, k.T, k.V, slot, nprof, npts);
@@ -102,6 +173,8 @@
     conditions::read_profile_numbers(s, k.type_name, k.types, slot, n, 0, nprof, k.counts[0].name);
     conditions::pair_table(out, k.type_heading_first ? "" : k.type_heading, k.types, slot, n);
   }
+  // Only now: an entry without a source in one slot may have one in a later.
+  warn_without_effect(s, k, slots, nosp, n, nprof);
 }
 
 }  // namespace
